The GL pass tests draw just one mesh per frame, so they say little about the order of work inside a single camera. A see-through mesh drawn before the one behind it, a line or billboard tinted by a see-through mesh behind it, or a colour grade that spills onto a screen layer above the camera would all go unnoticed. Please cover these cases with real pixels from the hidden window: two overlapping see-through meshes listed in either order, lines and billboards in front of a see-through mesh, and the camera's colour grade. The existing checks must stay.

BoxFrame builds a frame with one camera and pushes exactly one MeshInstance, with an identity world matrix. The renderer documents a strict order inside a camera: opaque meshes, then blended meshes far to near, then lines and billboards, then the colour grade when it is on. With only one mesh in the frame there is nothing to sort, so the far-to-near rule is out of reach for any test that uses the helper as it stands.

The see-through test shows this well. It draws a red box with alpha 0.25 over a blue background and asks for red above 0.15 and blue above 0.4. If only the front face is drawn, the pixel is about 0.25 red and 0.75 blue. A renderer that sorts its blended meshes correctly and one that does not sort them at all give exactly that same pixel, so the test pins blending and leaves the order alone.

The first need is therefore a second box at another place. I move the shared box mesh and the push into AddBox, which takes a centre and writes it into the translation column of the world matrix. BoxFrame calls it with a zero centre, which gives the same identity matrix and layer 0 as before, so the existing tests keep their geometry. I prefer this to giving BoxFrame another parameter, because the two boxes also need different materials.

The second bit of groundwork is the material. Both the layers test and the see-through test spell out make_shared around a Material with lit set to false, and the new cases need several more of those. Unlit takes a colour and a blend mode that defaults to Opaque, which is also the default in Material. The two existing tests use it with the same values they have now, so what they draw is unchanged.

For the sorting case I put a red box with alpha 0.6 at the origin and a green one with alpha 0.6 at z = 1.5, over black. The camera stands at z = -3 and looks along +z, so red is nearer and both cover the centre pixel. Drawn far to near with front faces only, green lands first at 0.6, then red covers it, which leaves 0.6 red and 0.24 green. Drawn in the wrong order, the same pixel is 0.24 red and 0.6 green, and the check that red exceeds green by 0.15 fails.

I have to be careful about back faces. The comment in the see-through test says that front and back faces both blend, while Material describes back faces as something doubleSided turns on. I do not want the new test to depend on which is true. With both faces drawn, the correct result is about 0.84 red and 0.13 green, so a red margin of 0.15 and a green floor of 0.08 hold in either case. The green floor matters too: it catches a near box that hides the far one completely.

One list order is not enough, because a renderer that simply walks the list backwards would pass with the near box listed first. The test therefore swaps the two instances, draws again and requires the two pixels to match within the tolerance of Near. Together, the margin and the match say that the result follows from distance and not from the position in meshes.

For lines and billboards I use a red box with alpha 0.5 and place a short ribbon and a small square at z = -1, in front of its front face at z = -0.5. Both are green with full alpha and use BlendMode::Alpha, which is how lines are usually drawn. If they come after the box, their pixels are pure green. If they came first without writing depth, the box would blend over them and leave roughly half red and half green. Pure green is therefore a sharp expectation.

The sample points follow from the lens. With a 60 degree vertical field of view and 240 rows, a height of 0.25 at distance 2 is about 26 pixels from the middle, so the line is centred near row 94 and the billboard near row 146. The ribbon is 0.2 wide, which gives about 10 pixels on each side of its centre, so both samples are well inside. A third sample at column 125 lies on the box but beside both shapes, and it confirms that the see-through mesh really is in the picture.

The grade needs a reference value, and GradeColor exists for exactly that: it is documented as what the renderer's shader computes, for tests. Comparing against it is better than copying numbers worked out by hand, which would break on any retuning of the defaults. I compare the centre, where the box is, and a pixel near the lower right corner, where only the background shows. I also raise the vignette to 0.6 and require the corner to be at least 0.1 darker in blue than the background, so a grade that does nothing in both places cannot pass.

The same test fixes where the grade stops. A screen layer at depth 1 is drawn after the camera at depth 0, and PostEffect says the grade is applied before the layers above it. The layer's square has the same colour as the background and sits in the top left corner, where the vignette would darken it clearly if the grade ran too late. Expecting the plain colour at pixel (10, 10) therefore separates the two orders. This case belongs next to the layers test, since it concerns the same boundary.

I leave out shapes behind an opaque mesh, because the documented order alone does not settle how lines and billboards treat depth. The new cases also avoid exact blended values wherever back faces could change them. The rest is small: the header comment should name the new coverage, and utility comes in for std::swap as well as the std::move that the helpers use. No engine code has to change for any of this, since the cases check behaviour that the renderer already promises.

@@ -1,6 +1,8 @@
 // The GL renderer's passes drawn for real in a hidden window under a virtual display: screen
 // layers between cameras (a background canvas behind a model, a layer over it, the overlay on
-// top), a material's texture offset, and a see-through material blending with what is behind it.
+// top), a material's texture offset, a see-through material blending with what is behind it, and
+// the order inside one camera: see-through meshes far to near, then lines and billboards, then the
+// colour grade, which leaves the layers above the camera alone.
 
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Image.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zorvo::render
 {
@@ -44,9 +47,16 @@
         camera.clearColor = cameraClears;
         camera.background = background;
         frame.cameras.push_back(camera);
+        AddBox(frame, std::move(material), glm::vec3(0.0f));
+        return frame;
+    }
+    // Another unit box, centred at centre (world metres; larger z is farther from the camera).
+    static void AddBox(RenderFrame& frame, std::shared_ptr<const Material> material, glm::vec3 centre)
+    {
         static const auto box = std::make_shared<const MeshData>(meshes::Box(glm::vec3(1.0f)));
-        frame.meshes.push_back(MeshInstance{box, std::move(material), glm::mat4(1.0f), 0});
-        return frame;
+        glm::mat4 world(1.0f);
+        world[3] = glm::vec4(centre, 1.0f);
+        frame.meshes.push_back(MeshInstance{box, std::move(material), world, 0});
     }
     static Color Draw(RenderFrame& frame, glm::ivec2 at)
     {
@@ -73,10 +83,14 @@
 const Color kBlue(0, 0, 1, 1);
 const Color kGreen(0, 1, 0, 1);
 
+std::shared_ptr<const Material> Unlit(Color color, BlendMode blend = BlendMode::Opaque)
+{
+    return std::make_shared<const Material>(Material{.color = color, .blend = blend, .lit = false});
+}
+
 TEST_F(GlPasses, ScreenLayersSitBetweenTheCamerasByDepth)
 {
-    RenderFrame frame =
-        BoxFrame(std::make_shared<const Material>(Material{.color = kRed, .lit = false}), false, kBlue);
+    RenderFrame frame = BoxFrame(Unlit(kRed), false, kBlue);
     frame.clearColor = Color(0, 0, 0, 1);
     frame.LayerAt(-1.0f).FillRect(RectF{0, 0, 320, 240}, kBlue);   // the background canvas
     frame.LayerAt(5.0f).FillRect(RectF{160, 0, 160, 240}, kGreen); // a canvas above the camera
@@ -86,6 +100,23 @@
     EXPECT_TRUE(Near(s_image->Pixel(170, 120), kGreen));           // the upper layer over the model
     EXPECT_TRUE(Near(s_image->Pixel(10, 10), Color(1.0f)));
     ASSERT_TRUE(s_image->SavePng(ZORVO_GL_PASSES_PNG));
+}
+
+TEST_F(GlPasses, GradeCoversTheCameraButNotTheLayerAboveIt)
+{
+    const Color model(0.6f, 0.4f, 0.3f, 1.0f);
+    const Color wall(0.3f, 0.5f, 0.6f, 1.0f);
+    RenderFrame frame = BoxFrame(Unlit(model), true, wall);
+    PostEffect& grade = frame.cameras[0].postEffect;
+    grade.enabled = true;
+    grade.vignette = 0.6f;
+    frame.LayerAt(1.0f).FillRect(RectF{0, 0, 40, 40}, wall);
+    const Color centre = Draw(frame, {160, 120});
+    const Color corner = s_image->Pixel(316, 236);
+    EXPECT_TRUE(Near(centre, GradeColor(grade, model, glm::vec2(0.5f))));
+    EXPECT_TRUE(Near(corner, GradeColor(grade, wall, glm::vec2(316.5f / 320.0f, 236.5f / 240.0f))));
+    EXPECT_LT(corner.b, wall.b - 0.1f);                // the vignette
+    EXPECT_TRUE(Near(s_image->Pixel(10, 10), wall)); // the layer keeps its own colour
 }
 
 TEST_F(GlPasses, MaterialTextureOffsetPicksTheCell)
@@ -106,14 +137,42 @@
 
 TEST_F(GlPasses, SeeThroughMaterialBlendsWithTheBackground)
 {
-    RenderFrame frame =
-        BoxFrame(std::make_shared<const Material>(
-                     Material{.color = Color(1, 0, 0, 0.25f), .blend = BlendMode::Alpha, .lit = false}),
-                 true, kBlue);
+    RenderFrame frame = BoxFrame(Unlit(Color(1, 0, 0, 0.25f), BlendMode::Alpha), true, kBlue);
     const Color c = Draw(frame, {160, 120});
     // Front and back faces blend over the blue: red shows through without hiding the blue.
     EXPECT_GT(c.r, 0.15f);
     EXPECT_GT(c.b, 0.4f);
 }
+
+TEST_F(GlPasses, SeeThroughMeshesDrawFarToNearInAnyListOrder)
+{
+    RenderFrame frame = BoxFrame(Unlit(Color(1, 0, 0, 0.6f), BlendMode::Alpha), true, Color(0, 0, 0, 1));
+    AddBox(frame, Unlit(Color(0, 1, 0, 0.6f), BlendMode::Alpha), glm::vec3(0.0f, 0.0f, 1.5f));
+    const Color nearListedFirst = Draw(frame, {160, 120});
+    std::swap(frame.meshes[0], frame.meshes[1]);
+    const Color farListedFirst = Draw(frame, {160, 120});
+    EXPECT_GT(nearListedFirst.r, nearListedFirst.g + 0.15f); // the near red box lies over the green
+    EXPECT_GT(nearListedFirst.g, 0.08f);                     // which still shows through
+    EXPECT_TRUE(Near(nearListedFirst, farListedFirst));
+}
+
+TEST_F(GlPasses, LinesAndBillboardsDrawOverSeeThroughMeshes)
+{
+    RenderFrame frame = BoxFrame(Unlit(Color(1, 0, 0, 0.5f), BlendMode::Alpha), true, kBlue);
+    const auto white = Unlit(Color(1.0f), BlendMode::Alpha);
+    // Both in front of the box: the line across its upper half, the billboard on its lower half.
+    LineStrip line;
+    line.points = {LinePoint{glm::vec3(-0.2f, 0.25f, -1.0f), 0.2f, kGreen},
+                   LinePoint{glm::vec3(0.2f, 0.25f, -1.0f), 0.2f, kGreen}};
+    line.material = white;
+    frame.lines.push_back(std::move(line));
+    BillboardBatch batch;
+    batch.material = white;
+    batch.items.push_back(Billboard{glm::vec3(0.0f, -0.25f, -1.0f), glm::vec2(0.3f), 0.0f, kGreen});
+    frame.billboards.push_back(std::move(batch));
+    EXPECT_TRUE(Near(Draw(frame, {160, 94}), kGreen));
+    EXPECT_TRUE(Near(s_image->Pixel(160, 146), kGreen));
+    EXPECT_GT(s_image->Pixel(125, 120).r, 0.15f); // the box beside them
+}
 } // namespace
 } // namespace zorvo::render
